The shared option controls hide mistakes in a dialog's code. A radio group given an index without a button is silently cleared, a number box silently shows a different number from the one it was given, and a drop-down list silently goes blank. A bad screen order or a wrong button index to enable ends in a bare range exception. Each of these should produce a warning that names the dialog and the offending value. The two cases that throw today should leave a usable group instead. Correct values, and -1 for no selection, must behave as now, without a warning.

These controls exist to show a dialog's state, and the weakness is what they do when that state does not fit them. Most of them accept the bad value and display something else without a word. The user then sees a plausible dialog that disagrees with the program's state, and the developer has nothing that leads back to the wrong call.

Three kinds of control behave this way. RadioGroup::setValue compares the index with the current value and, if they differ, goes on to update the buttons. An index of 7 in a two-button group matches no button, so the group ends up cleared, exactly as for the deliberate -1. NumberSpin passes its number to QSpinBox::setValue, which limits it to the range in force. ChoiceList passes its index to setCurrentIndex, and QComboBox answers an index outside its items by selecting nothing.

Two other paths fail loudly but unhelpfully. The RadioGroup constructor calls button(i) for every entry of screen_order, and setButtonEnabled calls button(index). Since button() uses at() on the vector, a wrong index throws std::out_of_range with a library text that mentions neither the dialog nor the group. If that exception leaves a slot, Qt does not support it, so the whole application is at risk because of a layout mistake. An order that merely omits an index is silent again: that button is a child of the group but never enters the layout.

I want one way of reporting for all of these. qWarning fits, because the fault lies in the dialog's code and a message box would ask the user to fix something they cannot change. It also respects the rule that the window's texts live in the text table, since a log line is not a text of the window. Each warning starts with the title of the control's window. OptionDialog sets that caption in its own constructor, so controls that a subclass creates with the dialog as parent can already name it.

I considered assertions, but they disappear in release builds and stop a debug build over something that can still be displayed. I also considered throwing from every control, which would be consistent, but it would turn today's harmless limiting of a number into a crash. Keeping the present display and adding a report is the smallest change in behaviour that makes the mistake findable.

For NumberSpin and ChoiceList, I check after the value is set rather than before. If value() or currentIndex() differs from what was passed in, the control could not show it. That leaves the rules for limits and valid items to Qt, and it lets the warning state the number that actually appears. It also handles -1 for a list without a special case, because currentIndex() is then -1 and equals the argument.

RadioGroup::setValue needs an explicit test, because the report should come before the buttons change and -1 has to stay legitimate. The condition is index < -1 or index >= count(). The dialogs do use both ordinary forms: the crossover group is set to 0 and the environment effect group to -1, and neither may start to warn. An index without a button still clears the group, since leaving the old choice checked would suggest that it matches the state.

The screen order deserves a repair rather than just a message. I build a new order that keeps the usable entries in the sequence given, drops an entry that names no button or repeats one, and puts the omitted buttons at the end. An empty order then needs no separate branch: nothing is placed yet, so all the indices follow in ascending order, and no warning is due because empty is the documented way to ask for index order. The alternative of falling back to index order on any fault would throw away a mostly correct arrangement.

Take a group titled "Condition Type" with the texts "Step" and "Final" and a screen_order of {1, 2}. Under the present lines, button(1) is added to the layout and button(2) throws, so the group is never constructed. Under the new lines, index 2 is reported as having no button in a group of 2, index 1 is placed, and index 0 is reported as left out and goes last. The group appears with "Final" above "Step", and both buttons can be used.

For a number box, take a range of 1 to 9 and setShown(12). The box shows 9 now and will still show 9, but the log will say that the number box from 1 to 9 shows 9 in place of 12. A list of two languages given index 5 stays blank as it is today, and the warning gives the index, the count of 2 and the first choice. A ChoiceList has no title of its own, so its first choice is the best way to tell two lists in one dialog apart.

setButtonEnabled changes in a way that a caller could notice: a wrong index is reported and ignored instead of throwing. Calls for index 0 and 1, as the diallel and microarray dialogs make, are unaffected as long as their groups have those buttons. One thing still has to be checked: the diallel dialog shows s.step through setShown, and if its state holds a number outside the box's range while the step is irrelevant, every refresh will warn. In that case, the state probably needs a better default.

Tests should install a message handler, or use QTest::ignoreMessage, and pin down both halves. Valid indices, -1 and an empty screen order must give no warning. The faulty cases must give the expected warning together with the resulting display: a cleared group, the limited number, a blank list and the repaired button order. A screen order with a repeated index, such as {1, 1, 0}, is worth a case as well, and so is a signal spy that confirms setShown stays quiet when it reports.

@@ -3,9 +3,12 @@
  * use to record a choice are kept apart from display updates: RadioGroup reports clicks only, and
  * the setShown() functions and showBox() block signals while they change a control. OptionDialog
  * creates its buttons first, and finishLayout() places them below the body that a subclass has
- * built.
+ * built. A value that a control cannot show is a mistake in the dialog's code: it is reported with
+ * qWarning(), and the control stays usable.
  */
 #include "frontend/gui/dialogs/option_widgets.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -15,10 +18,76 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "frontend/gui/texts.h"
 
 namespace verdane::gui {
+
+namespace {
+
+// The caption of the control's window tells which dialog made the mistake.
+void reportFault(const QWidget* control, const QString& fault) {
+  qWarning("Dialog \"%s\": %s", qUtf8Printable(control->window()->windowTitle()),
+           qUtf8Printable(fault));
+}
+
+// Here and below a title or a choice is filled in last, so that a marker inside it stays as it is.
+void reportNoButton(const RadioGroup* group, int index) {
+  reportFault(group, QString("no button %1 in the radio group \"%3\", which has %2")
+                         .arg(index)
+                         .arg(group->count())
+                         .arg(group->title()));
+}
+
+// Gives an order that holds every button of the group once: unusable entries are dropped, and
+// buttons left out go last. An empty order stands for the index order and is no fault.
+std::vector<int> completeOrder(const RadioGroup* group, const std::vector<int>& order) {
+  std::vector<int> result;
+  const auto placed = [&result](int i) {
+    return std::find(result.begin(), result.end(), i) != result.end();
+  };
+  for (int i : order) {
+    if (i < 0 || i >= group->count())
+      reportNoButton(group, i);
+    else if (placed(i))
+      reportFault(group, QString("button %1 is repeated in the screen order of the radio group \"%2\"")
+                             .arg(i)
+                             .arg(group->title()));
+    else
+      result.push_back(i);
+  }
+  for (int i = 0; i < group->count(); ++i) {
+    if (placed(i)) continue;
+    if (!order.empty())
+      reportFault(group, QString("button %1 is left out of the screen order of the radio group \"%2\"")
+                             .arg(i)
+                             .arg(group->title()));
+    result.push_back(i);
+  }
+  return result;
+}
+
+// To be called after the box was given number, which QSpinBox limits to the range silently.
+void reportLimited(const QSpinBox* box, int number) {
+  if (box->value() == number) return;
+  reportFault(box, QString("the number box from %1 to %2 shows %3 in place of %4")
+                       .arg(box->minimum())
+                       .arg(box->maximum())
+                       .arg(box->value())
+                       .arg(number));
+}
+
+// To be called after the list was given index; QComboBox goes blank for one that it does not have.
+void reportNoChoice(const QComboBox* list, int index) {
+  if (list->currentIndex() == index) return;
+  reportFault(list, QString("no choice %1 in the list of %2 that starts with \"%3\"")
+                        .arg(index)
+                        .arg(list->count())
+                        .arg(list->itemText(0)));
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(const QString& title, const QStringList& texts, QWidget* parent,
                        std::vector<int> screen_order, bool horizontal)
@@ -29,8 +98,7 @@
     // The button's id is its position in texts, so value() does not depend on the screen order.
     group_->addButton(b, i);
   }
-  if (screen_order.empty())
-    for (int i = 0; i < texts.size(); ++i) screen_order.push_back(i);
+  screen_order = completeOrder(this, screen_order);
   QBoxLayout* layout = horizontal ? static_cast<QBoxLayout*>(new QHBoxLayout(this))
                                   : static_cast<QBoxLayout*>(new QVBoxLayout(this));
   for (int i : screen_order) layout->addWidget(button(i));
@@ -41,9 +109,11 @@
 // Gives -1 when no button is checked.
 int RadioGroup::value() const { return group_->checkedId(); }
 
-// An index of -1 matches no button and so clears the group, which a user's click cannot do.
+// An index of -1 matches no button and so clears the group, which a user's click cannot do. Any
+// other index without a button clears it too, but is reported.
 void RadioGroup::setValue(int index) {
   if (index == value()) return;
+  if (index < -1 || index >= count()) reportNoButton(this, index);
   // An exclusive group cannot lose its last checked button; open it for the moment.
   group_->setExclusive(false);
   for (int i = 0; i < count(); ++i) {
@@ -53,12 +123,20 @@
   group_->setExclusive(true);
 }
 
-void RadioGroup::setButtonEnabled(int index, bool enabled) { button(index)->setEnabled(enabled); }
+// An index without a button is reported and changes nothing.
+void RadioGroup::setButtonEnabled(int index, bool enabled) {
+  if (index < 0 || index >= count()) {
+    reportNoButton(this, index);
+    return;
+  }
+  button(index)->setEnabled(enabled);
+}
 
 NumberSpin::NumberSpin(int low, int high, int value, QWidget* parent) : QSpinBox(parent) {
   // The range goes first, since QSpinBox limits a new value to the range in force.
   setRange(low, high);
   setValue(value);
+  reportLimited(this, value);
   // With typing shut off, the number changes by steps and stays within the range.
   lineEdit()->setReadOnly(true);
   setMinimumWidth(60);
@@ -67,16 +145,19 @@
 void NumberSpin::setShown(int v) {
   QSignalBlocker block(this);
   setValue(v);
+  reportLimited(this, v);
 }
 
 ChoiceList::ChoiceList(const QStringList& texts, int index, QWidget* parent) : QComboBox(parent) {
   addItems(texts);
   setCurrentIndex(index);
+  reportNoChoice(this, index);
 }
 
 void ChoiceList::setShown(int index) {
   QSignalBlocker block(this);
   setCurrentIndex(index);
+  reportNoChoice(this, index);
 }
 
 RealBox::RealBox(double low, double high, const QString& text, QWidget* parent)
